The renderer binding code in EngineCore says the same things twice. The steps that give the local renderer back and forget its pending view are spelled out again in releaseAll, although bindLocal already covers them for a null view. bindLocal and bindRemote also each carry their own copy of the locked test for a registered render factory. Someone who changes one copy can easily miss the other, and the locking has to stay right in both. Each of these two rules should be stated in one place, with no change in behaviour for the plugin or for the control interface.

There are two repetitions here, and both concern binding. bindLocal and bindRemote each declare an uninitialised haveFactory, open a scope, lock mutex_, compare factory_ with nullptr, close the scope and then branch on the result. That is six lines in each function for one yes-or-no question. releaseAll has the other repetition: it moves local_ out under localMutex_, stores 0 in localBound_, resets the renderer outside the lock, and further down sets pendingLocalView_ to nullptr. With a null view, bindLocal resets the previous renderer, clears pendingLocalView_ and returns, which amounts to the same work.

The repetition matters because these lines carry rules that are easy to break. The renderer must be given back after localMutex_ is released, since release is plugin code, and localBound_ must agree with local_. If the local stream later gains another piece of state, an author who updates bindLocal has no hint that releaseAll needs the same treatment. Having releaseAll call bindLocal(nullptr) removes that risk. I note at the null-view return that releaseAll depends on it, so that nobody later puts work for the null case behind that line without thinking of shutdown.

For the factory test I want a small function in the file's anonymous namespace. A private member function would read slightly better, but it needs a declaration in the class, and that is more than this cleanup deserves. So the function takes the mutex and the factory pointer as parameters. The pointer has to be passed by reference: passed by value, factory_ would be read at the call, before the lock is taken, and that would be a data race with a thread that is registering a factory. The comment on the function says so, because the reference to a pointer otherwise looks like a mistake.

I considered merging the test into createRenderer, which both functions call next, and letting an empty result mean that the view is pending. That would mix up two outcomes. A missing factory keeps the view for later, while a factory that gives no renderer leaves the stream unbound and the view forgotten. One empty HeldRenderer cannot express both, so the separate question stays ahead of the createRenderer call.

Two cases show that the binding result stays put. If bindRemote runs for uid 7 with a non-null view while factory_ is null, haveFactory is false today, pendingRemote_[7] receives the view and the function returns. With the new test, factoryRegistered answers false and the same assignment and return follow. If factory_ is set, both forms skip that branch and go on to createRenderer with uid 7. In both forms mutex_ is already released by then, so plugin code called from there does not run under it.

For releaseAll, take a held local renderer, localBound_ at 1 and two remote renderers. Today the local renderer is given back first, localBound_ becomes 0, then the two remote ones go and remoteBound_ becomes 0. With bindLocal(nullptr) as the first statement, the order of the releases is the same. The one shift is that pendingLocalView_ becomes null before the remote renderers are released instead of after. Nothing should be able to see this: the member belongs to the event thread, releaseAll is the last task that events_->stop runs there, and a bind posted from a release call at that point is refused.

The remote half of releaseAll stays as it is. Calling bindRemote with a null view for each uid would take entries out one at a time, so plugin code run during one release would still find the others bound. The swap exists precisely to avoid that, and its comment says so.

Tests should pin the outcomes and leave the structure alone. One case binds a local and a remote view before any factory is registered, then registers one and checks that both streams obtain a renderer. Another binds both streams, releases the engine and checks that the count of held renderers returns to 0, with the local one given back first. A third sets up the local view with null and checks that localBound is 0 and that a factory registered afterwards is not asked for a local renderer.

@@ -13,6 +13,15 @@
 using korsu::media::IExternalVideoRender;
 using korsu::media::VideoRenderContext;
 using korsu::rtc::IRtcEngineEventHandler;
+
+// Whether a render factory is registered; `mutex` is the lock that guards `factory`. The pointer
+// comes by reference so that it is read under the lock and not at the call. The lock is released
+// on return, so the caller may go on to run plugin code.
+bool factoryRegistered(std::mutex& mutex,
+                       korsu::media::IExternalVideoRenderFactory* const& factory) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return factory != nullptr;
+}
 
 }  // namespace
 
@@ -100,13 +109,8 @@
   }
   previous.reset();  // given back before a new one is asked for
   pendingLocalView_ = nullptr;
-  if (view == nullptr) return;
-  bool haveFactory;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    haveFactory = factory_ != nullptr;
-  }
-  if (!haveFactory) {
+  if (view == nullptr) return;  // only unbinding; releaseAll relies on this too
+  if (!factoryRegistered(mutex_, factory_)) {
     pendingLocalView_ = view;  // bound once a factory is registered
     return;
   }
@@ -131,12 +135,7 @@
   }
   pendingRemote_.erase(uid);
   if (view == nullptr) return;
-  bool haveFactory;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    haveFactory = factory_ != nullptr;
-  }
-  if (!haveFactory) {
+  if (!factoryRegistered(mutex_, factory_)) {
     pendingRemote_[uid] = view;
     return;
   }
@@ -203,19 +202,13 @@
 }
 
 void EngineCore::releaseAll() {
-  HeldRenderer local;
-  {
-    std::lock_guard<std::mutex> lock(localMutex_);
-    local = std::move(local_);
-    localBound_.store(0);
-  }
-  local.reset();
+  // A null view gives the local renderer back and forgets a view still waiting for a factory.
+  bindLocal(nullptr);
   std::map<uid_t, HeldRenderer> remote;
   // Swapping first means plugin code run during the releases finds no bound remote renderers.
   remote.swap(remote_);
   remoteBound_.store(0);
   remote.clear();
-  pendingLocalView_ = nullptr;
   pendingRemote_.clear();
   peers_.clear();
   remoteUsers_.store(0);
